A payment whose 当前状态 reports a failed, closed or cancelled refund, such as 退款失败, 退款已关闭 or 支付成功（退款失败）, is marked closed today, as though the payment had never happened. The money was in fact spent, so the row must count as a normal payment. If the same status also says that money did come back, as in 已退款(￥1.50)，退款失败, that refund must still be read. Statuses where the payment itself failed or was closed, and refund rows whose own refund failed, must stay closed. Error messages must keep quoting the status as the bill writes it.

Row sets row.Closed from IsClosedStatus, which is a plain substring test: any status containing 关闭, 失败 or 撤销 closes the row. The test never asks what failed. In 支付失败 the payment failed, but in 退款失败 it is the refund, which means the payment went through and the money stayed spent. TBillRow describes Closed as a payment that never happened, so a payment with 退款失败 gets the opposite of the truth. Whatever consumes the rows probably leaves closed ones out, in which case a real expense disappears without any message.

For a refund row the same words mean something else. When 交易类型 ends in "-退款", the row is the refund, so 退款失败 there really does say that the row's own event did not happen, and Closed is correct. The answer therefore depends on IsRefund, which Row currently computes one line after Closed. I need IsRefund first. Refund rows then keep the existing test on the untouched status, and payments get a more careful reading.

For payments I want to take the failed refund out of the text before anything else looks at it. The remainder is what the status says about the payment itself, and IsClosedStatus can stay the simple substring test it is. The alternative is an exception inside IsClosedStatus, such as "not closed if the status mentions 退款". That is too broad, because 交易关闭，已全额退款 mentions a refund and still describes a closed transaction. Removing just the phrase avoids this: 交易关闭，退款失败 becomes 交易关闭, which still closes the row.

The phrase needs a tight definition. I take 退款 or 退还, optionally 申请, optionally 已 or 被, then one of the same three words that IsClosedStatus knows. QRegularExpression expresses this in one pattern, and it belongs to Qt Core, which the file already builds on. One trap is a refund that was made: in 已全额退款关闭 the 关闭 most naturally belongs to the transaction, and 已退款失败 is not a text I want to interpret at all. A lookbehind that refuses 已 or 已全额 directly before the refund word leaves both texts whole, so they are treated as they are now.

The cleaned text should also feed the code that reads RefundedUnits. That code compares the status with 已全额退款, or checks how it ends or starts, so a failed refund mentioned next to a successful one gets in its way. With 退款失败，已全额退款 the equality fails and the prefix 已退款 is absent, so the row ends up closed with RefundedUnits at 0. For this reading to work, the punctuation that joined the phrase to the rest has to go too. I therefore let the pattern absorb commas, semicolons, whitespace and brackets on both sides, in their half-width and full-width forms.

Take a payment of 12.00 with the status 支付成功（退款失败）. Its Units are 120000, since the unit is a ten-thousandth of a yuan. Today the substring 失败 gives Closed = true. With the phrase and its brackets removed, the status reads 支付成功, so Closed is false and RefundedUnits stays 0. If the status is only 退款失败, the remainder is empty, which matches no closing word and no refund form, so the result is the same.

Now take the same payment with 已退款(￥1.50)，退款失败. Today it is marked closed, and then the prefix 已退款 sends it into the amount branch, where ParseUnits most likely rejects the trailing words and cells.Fail is called. After the removal the text is exactly 已退款(￥1.50), a form the reader already handles, so the payment is open with RefundedUnits at 15000. The check that a refund may not exceed the amount still applies to it.

The two failure messages in that branch quote the status. They should go on showing what the user can find in the bill, so they have to use row.Status and not the shortened text. row.Status itself stays as written, because TBillRow promises that. For a status without a failed refund the removal changes nothing, so its results and messages remain the same. The comment on IsClosedStatus claims that any status with one of the three words closes the row, which stops being true for payments and has to be reworded.

Tests should pin down both sides of the distinction. A payment with 退款失败, 退款已关闭 or 支付成功（退款失败） is open with nothing refunded, while 支付失败 and 交易关闭，退款失败 stay closed. A row whose 交易类型 ends in "-退款" and whose status is 退款失败 stays closed. 已退款(￥1.50)，退款失败 yields 15000, and 退款失败，已全额退款 yields the whole amount. One more case should give a refund larger than the payment beside a failed one, and check that the message quotes the complete status.

@@ -2,12 +2,15 @@
  * Maps the header's eleven named columns to indexes and turns each data row into a bill row,
  * pooling the repeated texts. Find must succeed before Row, because Row indexes FColumns by the
  * enum order. Besides copying fields, Row decides whether a row is closed, whether it is a refund
- * row of its own, and how much of a payment its status says was refunded.
+ * row of its own, and how much of a payment its status says was refunded. A refund that failed
+ * says nothing against the payment it was meant for, so a payment's status is read without it.
  */
 #include "import/readers/WeChatColumns.h"
 
 #include "import/readers/BillCells.h"
 #include "import/readers/StringPool.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -23,9 +26,28 @@
 }
 
 bool IsClosedStatus(const QString& status) {
-    // A substring match, so any status containing 关闭, 失败 or 撤销 marks the row closed.
+    // A substring match, so any text containing 关闭, 失败 or 撤销 counts as closed. It does not ask
+    // what was closed: a payment's status must come through WithoutFailedRefunds first.
     return status.contains(QStringLiteral("关闭")) || status.contains(QStringLiteral("失败")) ||
            status.contains(QStringLiteral("撤销"));
+}
+
+// A payment's status without the refunds that did not go through, which leaves what it says about
+// the payment itself and about the refunds that were made:
+//   退款失败                  -> (empty)
+//   支付成功（退款失败）      -> 支付成功
+//   已退款(￥1.50)，退款失败  -> 已退款(￥1.50)
+//   交易关闭，退款已撤销      -> 交易关闭
+// The punctuation around the phrase goes with it, so that the rest reads as if it stood alone.
+// After 已 or 已全额 the refund was made, and a closing word behind it is not the refund's.
+QString WithoutFailedRefunds(const QString& status) {
+    static const QRegularExpression failedRefund(
+        QStringLiteral("[\\s，,；;、(（]*"
+                       "(?<!已|已全额)退[款还](申请)?(已|被)?(关闭|失败|撤销)"
+                       "[\\s，,；;、)）]*"));
+    QString rest = status;
+    rest.remove(failedRefund);
+    return rest;
 }
 
 } // namespace
@@ -54,12 +76,16 @@
     row.OrderNo = cells.Text(c[OrderNo]);
     row.MerchantOrderNo = cells.Text(c[MerchantNo]);
     row.Note = pool(cells.Text(c[Note]));
-    row.Closed = IsClosedStatus(row.Status);
     row.IsRefund = row.Category.endsWith(QStringLiteral("-退款"));
-    // A refund row's own RefundedUnits is left untouched; only a payment's status carries its
-    // refunds.
-    if (row.IsRefund) return row;
-    const QString& status = row.Status;
+    if (row.IsRefund) {
+        // Here a failed refund is the row itself, so the status counts as written. The row's own
+        // RefundedUnits is left untouched; only a payment's status carries its refunds.
+        row.Closed = IsClosedStatus(row.Status);
+        return row;
+    }
+    // For reading only: messages quote row.Status, which is what the user finds in the bill.
+    const QString status = WithoutFailedRefunds(row.Status);
+    row.Closed = IsClosedStatus(status);
     if (status == u"已全额退款" || status.endsWith(QStringLiteral("已退还"))) {
         row.RefundedUnits = row.Units;
     } else if (status.startsWith(QStringLiteral("已退款"))) {
@@ -71,11 +97,11 @@
         } else {
             qint64 units = 0;
             if (BillCells::ParseUnits(amount, units) != BillCells::TAmount::Ok)
-                cells.Fail(QStringLiteral("当前状态“%1”里的退款金额不是数字。").arg(status));
+                cells.Fail(QStringLiteral("当前状态“%1”里的退款金额不是数字。").arg(row.Status));
             // A refund may equal the amount but not exceed it.
             if (units > row.Units)
                 cells.Fail(QStringLiteral("当前状态“%1”退回的钱比金额“%2”还多。")
-                               .arg(status, cells.Raw(c[Amount])));
+                               .arg(row.Status, cells.Raw(c[Amount])));
             row.RefundedUnits = units;
         }
     }
